The first search after any write to the database pays for rebuilding the whole name order, even when it has only a handful of candidates to sort, or none. On a register of 100,000 assets that means tens of milliseconds to put three rows in order, and the cost comes back after each further write, whichever table it touched. A search with few candidates should cost about as much as those candidates, whether or not the database has just changed. Results must stay the same: name order, then rowid, each asset once, and rowids the register no longer holds left out.

`sorted` begins with an unconditional `refresh(db)`. `refresh` compares the connection, the `data_version` pragma and `sqlite3_total_changes64` with the values it stored last time, and returns early only when all three match. Otherwise it clears `m_byRank` and builds the order again from the name index. The number of candidates plays no part in that decision, because `refresh` is never told it.

Both counters cover the whole database. A commit by another connection moves `data_version`, and a row written by this connection to any table moves the change count. A changed room or a stored tag therefore makes the order out of date just as a renamed asset does. The build is documented at tens of milliseconds for 100,000 assets. That is a fair price for a broad query, since the order exists to keep such a query from reading its rows, but it is a poor one for a query that matched three.

Take a register of 100,000 assets where a sync connection has just committed and a search hands over three rowids. At present `version` differs from `m_dataVersion`, so all 100,000 entries are read back and ranked before the three candidates are placed. With the new lines the list is not longer than `kFewCandidates`, which is 64, and the state differs, so one statement with three parameters fetches at most three rows and SQLite sorts them. The out-of-date order is left alone.

I could try to make the rebuild itself cheaper, for instance by patching only the names that changed. Neither counter says which rows or even which table moved, so finding out would mean reading the index again anyway. Telling `assets` writes apart from others would need a trigger or a hook outside this class. Choosing by the number of candidates needs only what `sorted` already has in hand.

The lookup has to give exactly the order that the built one gives. I leave the sort to SQLite with `ORDER BY name, rowid` instead of fetching names and comparing them here, because a comparison in C++ would have to repeat whatever collation the name column has. `IN` returns a matching row once however often its rowid is listed, and a rowid without a row yields nothing, so duplicates and deleted assets need no handling of their own. If asset 3 is named "Drill" and asset 7 "Anvil", the list 7, 3, 7, -4 gives 7, 3 by lookup, as it should from the built order.

`NOT INDEXED` is there for the planner. With an index on the name available, SQLite might decide to walk that index to satisfy the `ORDER BY` and filter as it goes, which is the very cost I want to avoid. The clause rules out the ordinary indexes but still permits lookup by rowid, so the statement can seek each candidate directly.

The choice between the two paths must use the same idea of "up to date" as `refresh` does, otherwise a small list could be served from an order that `refresh` would have rejected. I therefore put the three values into a small `DatabaseState` with a defaulted comparison, read by `currentState`, and let both functions compare it with the stored members. The members themselves stay as the header declares them. A list above the limit goes to `refresh`, which does its own check, while a shorter one is checked in `sorted`, so the pragma runs once per call on either path. A short list that finds the order current goes on to the marking code as before.

An empty list deserves its own answer. Today it triggers the full build after a write and then returns nothing. It also cannot go to the lookup, because the placeholder text is built from `rowids.size() - 1` repetitions after the first `?`. Returning an empty list at the top settles both points and does not touch the database.

The limit of 64 is a judgement, not a measurement. Each looked-up candidate costs a seek and a row read, so 64 of them should be far below reading 100,000 index entries, and 64 parameters are well within SQLite's limit for one statement. On a very small register the built order might win, but there both are cheap. A run of small searches after one write now does a small lookup each time instead of one build followed by quick placements, which I accept because each lookup is bounded. The next broad search still finds the stored state out of date and rebuilds.

A test should pin down that the two paths agree. The same short list should give the same result on a fresh object, after a broad call has built the order, and again after a rename through this connection or another. Lists of 64 and 65 rowids cover the boundary, and an empty list should come back empty. The existing test already passes a short list with repeated and unknown rowids such as -4 and 9000000000, which on an out-of-date order now exercises the lookup. It still has to be checked that some case passes more than 64 candidates, so that the rebuild after a change stays covered too.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// What tells one state of the database, as a connection sees it, from another.
+struct DatabaseState {
+    const void *connection;
+    qint64 dataVersion;
+    qint64 ownChanges;
+
+    bool operator==(const DatabaseState &) const = default;
+};
+
 qint64 dataVersion(sqlite3 *handle)
 {
     DbReader version(handle, QByteArrayLiteral("PRAGMA data_version"));
@@ -18,17 +27,40 @@
     return version.int64(0);
 }
 
+DatabaseState currentState(sqlite3 *handle)
+{
+    // data_version moves with other connections' commits, the change count with this one's own writes.
+    return {handle, dataVersion(handle), sqlite3_total_changes64(handle)};
+}
+
 constexpr std::size_t kBits = 64;
+// Up to this many candidates are looked up row by row when the order is out of date: far cheaper
+// than building it again from the whole name index.
+constexpr qsizetype kFewCandidates = 64;
+
+// The candidates (at least one) in the same order, read straight from their rows.
+QList<qint64> sortedByLookup(sqlite3 *handle, const QList<qint64> &rowids)
+{
+    // NOT INDEXED still allows the lookup by rowid, but keeps the planner from walking the name index.
+    const QByteArray sql = QByteArrayLiteral("SELECT rowid FROM assets NOT INDEXED WHERE rowid IN (?")
+        + QByteArray(",?").repeated(rowids.size() - 1) + QByteArrayLiteral(") ORDER BY name, rowid");
+    DbReader rows(handle, sql);
+    for (qsizetype i = 0; i < rowids.size(); ++i)
+        rows.bindInt64(int(i) + 1, rowids[i]);
+    QList<qint64> ordered;
+    ordered.reserve(rowids.size());
+    while (rows.step())
+        ordered.append(rows.int64(0));
+    return ordered;
+}
 
 } // namespace
 
 void AssetNameOrder::refresh(AppDatabase &db)
 {
     sqlite3 *handle = db.handle().getHandle();
-    // data_version moves with other connections' commits, the change count with this one's own writes.
-    const qint64 version = dataVersion(handle);
-    const qint64 own = sqlite3_total_changes64(handle);
-    if (handle == m_connection && version == m_dataVersion && own == m_ownChanges) return;
+    const DatabaseState state = currentState(handle);
+    if (state == DatabaseState{m_connection, m_dataVersion, m_ownChanges}) return;
     m_connection = nullptr;
     m_byRank.clear();
     DbReader names(handle, QByteArrayLiteral(
@@ -47,14 +79,22 @@
         m_rankOf[i] = byRowid[i].second;
     }
     m_placed.assign((m_byRank.size() + kBits - 1) / kBits, 0);
-    m_connection = handle;
-    m_dataVersion = version;
-    m_ownChanges = own;
+    m_connection = state.connection;
+    m_dataVersion = state.dataVersion;
+    m_ownChanges = state.ownChanges;
 }
 
 QList<qint64> AssetNameOrder::sorted(AppDatabase &db, const QList<qint64> &rowids)
 {
-    refresh(db);
+    if (rowids.isEmpty()) return {};
+    if (rowids.size() > kFewCandidates) {
+        refresh(db);
+    } else {
+        // A few candidates use the order while it holds, but are not worth building it again.
+        sqlite3 *handle = db.handle().getHandle();
+        if (currentState(handle) != DatabaseState{m_connection, m_dataVersion, m_ownChanges})
+            return sortedByLookup(handle, rowids);
+    }
     // Each candidate marks its place in name order; reading the marks in order gives the candidates
     // sorted, at the cost of a bit per asset rather than a comparison sort.
     std::fill(m_placed.begin(), m_placed.end(), 0);
